When a monster record holds a value that the reader refuses, the loader often goes on to check the field's default and reports a second fault that the file does not contain. A misspelt `_monsterID` even counts as WeakZombie, so WeakZombie can appear to be described twice, or its absence can go unnoticed. Designers then chase faults in the wrong field or record. A refused value should bring its own message and no further complaint about the default left in its place. A record with an unreadable identity should not count as WeakZombie. Valid packs must load as before.

`LoadMonsters` handles a record in two stages. It first reads the fields through a `RecordReader`, and then it runs checks on the `MonsterSettings` it has filled. The reader's contract is that `Get` leaves the target untouched when a key is missing or its value is bad, and that a bad value is reported at once. The second stage ignores what `Get` returned, so it cannot tell a figure from the file apart from a default that survived a refusal. That is the cause of the extra messages.

The identity is the worst case. `_monsterID` defaults to `WeakZombie`, so a record whose identity fails to parse goes into `ids` as WeakZombie. Suppose a valid WeakZombie record comes first and a later record says "RunerZombie". The present code reports the unknown value and then also says that WeakZombie is described twice. If the misspelt record comes first, the blame lands on the correct WeakZombie record instead.

The reverse error is quieter. If WeakZombie has no readable record at all, the misspelt one still occupies its place in `ids`. That set probably also feeds the check for absent identities, so the gap would go unmentioned. Keeping the result of `GetEnum` and inserting into `ids` only when it is true solves both. The record itself should still go into the pack as it does today, because other loaders may look monsters up and I have no reason to change what they find.

The growth table shows the same pattern on a smaller scale. Take entry 2 with `Level` written as the text "2". The reader refuses it, `entry.Level` stays 0, and the position check then says that entry 2 is level 2, which is what the designer meant to write. With the result of `Get` kept, only the refusal remains. A `Level` of 3 at entry 2 is read successfully and still fails the position check, as it should.

`Health` behaves alike. Its range starts at 1 and its default is 0, so a `Health` of 0 is refused by the reader and then reported again as needing to be above 0. A missing `Health` is also reported twice, because the field is required. Once the reader's verdict is trusted, there is nothing left for the second check to find: every value that gets through is at least 1. The same holds for `AttackDamage`, whose range starts at 0 and whose default is 0, so its later check can never fire. Both checks can go.

The distances need more care, because one refused field can produce a complaint about another. Take a monster for which `Jumps` is true, with a `stoppingDistance` of 0 and a `jumpingDistance` of 2.5. The reader refuses 0, since the range starts at 0.1, and the default of 3 stays. The present comparison finds 2.5 <= 3 and faults `jumpingDistance`, which is a perfectly good value. Under the new condition the comparison is skipped, and the only message left is the one about `stoppingDistance`.

A distance that is simply left out is a different matter. Its default is then the figure the game uses, so the comparison is right to include it. A jumping monster without `jumpingDistance` holds -1 and must still fail. So the result of `Get` alone is not enough here: false means either missing or refused. I combine it with `Has`, which separates the two, and give that combination a small helper called `Refused`. The name keeps each condition readable, and its comment can explain the reasoning once.

The text fields need the same distinction. `_shadowProjector`, `projectileSettings` and `gunSettings` are optional to the reader, but become necessary when `_useShadow` is set or `Throws` is true. If one of them is missing or empty, the existing message is the only one and has to stay. If it holds a number, the reader has already objected, and saying that a throwing monster needs a projectile adds nothing. `_modelTemplate` is simpler because it is required: its empty-text check only makes sense when the read succeeded, so the returned bool replaces the present `Has` test.

For the number checks after reading, I compare each one with its range and default. `_attackDelay`, `turnSpeed` and `stoppingDistance` have ranges that start above 0 and defaults of 2, 130 and 3, so their checks against 0 cannot fire today and I drop them. `_moveSpeed` is the exception, because its default is 0 and the key is optional. Its message is needed when the key is left out and redundant when a present value was refused. Testing `Has` directly states that.

`growthTables` itself can also be something other than a list. `Array` returns nullptr both for that and for an absent key, and its header comment can be read in two ways as to whether a wrong type is reported when the key is not required. Rather than rely on one reading, I compare `errors.size()` before and after the call. If a message was added, the length check is skipped. If none was added, the check runs and reports zero entries. Either way the designer is told something, and a refused table is never passed over in silence.

With these extra results to carry, reading the table inside the record loop becomes crowded, so I move it into a function, `ReadGrowthTables`, that returns whether the table's length may be judged. Faulty entries are still pushed, so the length keeps counting what the file holds. The call stays at the same point in the sequence of reads, which keeps the surviving messages in their present order.

I consider two other approaches. One is to filter the error list afterwards and drop later messages for the same record and field. That would hide genuine second faults and would miss the distance case, where the false message names a different field. The other is to abandon a record at its first fault, which defeats the loader's purpose of collecting every fault in one pass. Using what the reader already returns is more direct than either and needs nothing outside this file.

A valid pack sees no difference, since each read succeeds or falls back on an absent key exactly as before. An invalid pack stays invalid, because a check is skipped only when the reader has already recorded a fault. What a caller can notice is fewer messages in `result.errors`, and, for a pack whose WeakZombie record is misspelt, probably one more that names the absent identity. Any test that looks for the dropped texts about health above 0 would have to look for the reader's refusal instead, which still has to be checked.

Tests should pin down both sides of each distinction. A misspelt identity beside a valid WeakZombie record must give no message about a double description, while two readable WeakZombie records must still give one. A refused `stoppingDistance` must leave `jumpingDistance` alone, while distances of 2 and 2 must still fail for a jumping monster. A throwing monster with a numeric `gunSettings` should get one message for that field, and so should one with no `gunSettings` at all. A missing `_moveSpeed` must still be reported, and a `_moveSpeed` of 0 must be reported once.

@@ -1,6 +1,7 @@
 // monsters.json: one record per monster identity, each with a growth table of every level.
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "content/loaders.h"
 #include "state/global_data_controller.h"
@@ -33,6 +34,38 @@
 // Levels run from 0 to the highest monster level; the schedule reads entry `level`.
 constexpr int kLevels = GlobalDataController::MonsterMaxLevel + 1;
 
+// True when the record has the key but its value was refused; `read` is what Get returned for it.
+// The reader has reported the value by then and the setting still holds its default, so a later
+// check of that setting would judge something the file does not say.
+[[nodiscard]] bool Refused(const RecordReader& r, std::string_view key, bool read) { return !read && r.Has(key); }
+
+// Reads the growth table of the monster that `r` describes. Returns false when the reader reported
+// the table itself (it is not a list), so that its length is not judged as well. A missing table
+// gives true and counts as one without entries.
+[[nodiscard]] bool ReadGrowthTables(RecordReader& r, MonsterSettings& m, Errors& errors) {
+    const std::size_t faults = errors.size();
+    const Json* table = r.Array("growthTables");
+    if (table == nullptr) return errors.size() == faults;
+    for (std::size_t k = 0; k < table->size(); ++k) {
+        MonsterSettings::GrowthTable entry;
+        RecordReader e(errors, kMonstersFile, r.Record() + " growthTables[" + std::to_string(k) + "]", (*table)[k]);
+        const bool levelRead = e.Get("Level", entry.Level, {0, 99}, true);
+        // The ranges say all there is to say about these two, so nothing checks them again.
+        e.Get("Health", entry.Health, {1, 10000000}, true);
+        e.Get("AttackDamage", entry.AttackDamage, {0, 1000000}, true);
+        e.Finish();
+        // The table is read by position, so Level only confirms the order. With levels 0, 1, 3 the
+        // third entry fails, since entry 2 must be level 2.
+        if (levelRead && entry.Level != static_cast<int>(k)) {
+            e.Fail("Level", "entry " + std::to_string(k) + " is level " + std::to_string(k));
+        }
+        // A faulty entry is kept as well, so the size checks in LoadMonsters count what the file
+        // holds.
+        m.growthTables.push_back(entry);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Run this after LoadProjectiles and LoadGuns, because monsters refer to projectiles and launchers
@@ -60,10 +93,12 @@
             label = object["_monsterID"].get<std::string>();
         }
         RecordReader r(errors, kMonstersFile, RecordName("monsters", i, label), object);
-        r.GetEnum("_monsterID", m->_monsterID, MonsterSettings::TryParseId, MonsterSettings::IdName, true);
+        // The results kept in locals tell the checks further down which settings come from the file.
+        const bool identified =
+            r.GetEnum("_monsterID", m->_monsterID, MonsterSettings::TryParseId, MonsterSettings::IdName, true);
         r.Get("_icon", m->_icon);
         r.Get("_name", m->_name);
-        r.Get("_modelTemplate", m->_modelTemplate, true);
+        const bool modelRead = r.Get("_modelTemplate", m->_modelTemplate, true);
         // Bounded by the growth table below, which says so in the designer's terms.
         r.Get("_level", m->_level, {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()});
         r.Get("deadEffect", m->deadEffect);
@@ -79,46 +114,31 @@
         r.Get("_attackDelay", m->_attackDelay, {0.05f, 60.0f});
         r.Get("_moveSpeed", m->_moveSpeed, {0.1f, 50.0f});
         r.Get("turnSpeed", m->turnSpeed, {1.0f, 3600.0f});
-        r.Get("stoppingDistance", m->stoppingDistance, {0.1f, 100.0f});
+        const bool stoppingRead = r.Get("stoppingDistance", m->stoppingDistance, {0.1f, 100.0f});
         // Unlike stoppingDistance, this may be negative. Only the identities in Jumps have it
         // compared with anything, further down.
-        r.Get("jumpingDistance", m->jumpingDistance, {-1.0f, 100.0f});
+        const bool jumpingRead = r.Get("jumpingDistance", m->jumpingDistance, {-1.0f, 100.0f});
         // The file holds names while the settings hold pointers, so the names wait in locals until
         // the lookups below.
         std::string projectile;
         std::string gun;
-        r.Get("projectileSettings", projectile);
-        r.Get("gunSettings", gun);
-        if (const Json* table = r.Array("growthTables")) {
-            for (std::size_t k = 0; k < table->size(); ++k) {
-                MonsterSettings::GrowthTable entry;
-                RecordReader e(errors, kMonstersFile, r.Record() + " growthTables[" + std::to_string(k) + "]", (*table)[k]);
-                e.Get("Level", entry.Level, {0, 99}, true);
-                e.Get("Health", entry.Health, {1, 10000000}, true);
-                e.Get("AttackDamage", entry.AttackDamage, {0, 1000000}, true);
-                e.Finish();
-                // The table is read by position, so Level only confirms the order. With levels 0,
-                // 1, 3 the third entry fails, since entry 2 must be level 2.
-                if (entry.Level != static_cast<int>(k)) e.Fail("Level", "entry " + std::to_string(k) + " is level " + std::to_string(k));
-                if (entry.Health < 1) e.Fail("Health", "a monster needs health above 0");
-                if (entry.AttackDamage < 0) e.Fail("AttackDamage", "must be 0 or more");
-                // A faulty entry is kept as well, so the size checks below count what the file
-                // holds.
-                m->growthTables.push_back(entry);
-            }
-        }
+        const bool projectileRead = r.Get("projectileSettings", projectile);
+        const bool gunRead = r.Get("gunSettings", gun);
+        const bool tableRead = ReadGrowthTables(r, *m, errors);
         r.Get("_useShadow", m->_useShadow);
-        r.Get("_shadowProjector", m->_shadowProjector);
+        const bool shadowRead = r.Get("_shadowProjector", m->_shadowProjector);
         r.Finish();
 
-        // The repeated record is reported but still added to the pack.
-        if (!ids.insert(static_cast<int>(m->_monsterID)).second) {
+        // The repeated record is reported but still added to the pack. A record whose identity
+        // could not be read stays out of `ids`: it holds the default, WeakZombie, which would then
+        // seem to be described twice, or to be described when its own record is missing.
+        if (identified && !ids.insert(static_cast<int>(m->_monsterID)).second) {
             r.Fail("_monsterID", MonsterSettings::IdName(m->_monsterID) + " is described twice");
         }
-        if (r.Has("_modelTemplate") && m->_modelTemplate.empty()) r.Fail("_modelTemplate", "missing template name");
+        if (modelRead && m->_modelTemplate.empty()) r.Fail("_modelTemplate", "missing template name");
         // kLevels counts level 0 too: if the highest level were 9, ten entries, 0 to 9, would be
         // needed. More entries than that are accepted.
-        if (m->growthTables.size() < static_cast<std::size_t>(kLevels)) {
+        if (tableRead && m->growthTables.size() < static_cast<std::size_t>(kLevels)) {
             r.Fail("growthTables", "monsters reach level " + std::to_string(kLevels - 1) + ", so the table needs " +
                                        std::to_string(kLevels) + " entries, found " + std::to_string(m->growthTables.size()));
         }
@@ -127,19 +147,30 @@
             r.Fail("_level", "levels run from 0 to the growth table's last entry (" + std::to_string(m->growthTables.size() - 1) +
                                  "), got " + std::to_string(m->_level));
         }
-        if (m->_attackDelay <= 0.0f) r.Fail("_attackDelay", "must be above 0");
-        if (m->_moveSpeed <= 0.0f) r.Fail("_moveSpeed", "a monster that cannot move never reaches the player");
-        if (m->turnSpeed <= 0.0f) r.Fail("turnSpeed", "must be above 0");
-        if (m->stoppingDistance <= 0.0f) r.Fail("stoppingDistance", "must be above 0");
-        // Equal distances fail too. With a stoppingDistance of 2, a jumpingDistance of 2 is
-        // refused and 2.5 passes.
-        if (Jumps(m->_monsterID) && m->jumpingDistance <= m->stoppingDistance) {
+        // The reader has held every number in the file to its range. What remains is a speed that
+        // is left out: its default is 0, while the delay, the turn speed and the stopping distance
+        // have usable defaults.
+        if (!r.Has("_moveSpeed")) r.Fail("_moveSpeed", "a monster that cannot move never reaches the player");
+        // Equal distances fail too. With a stoppingDistance of 2, a jumpingDistance of 2 fails and
+        // 2.5 passes. A distance that is left out is compared by its default, since the game uses
+        // that; after a refused one there is nothing to compare.
+        const bool distancesKnown =
+            !Refused(r, "stoppingDistance", stoppingRead) && !Refused(r, "jumpingDistance", jumpingRead);
+        if (distancesKnown && Jumps(m->_monsterID) && m->jumpingDistance <= m->stoppingDistance) {
             r.Fail("jumpingDistance", "a jumping monster leaps from further away than it stops (above stoppingDistance)");
         }
-        if (m->_useShadow && m->_shadowProjector.empty()) r.Fail("_shadowProjector", "missing template name (_useShadow is set)");
+        if (m->_useShadow && m->_shadowProjector.empty() && !Refused(r, "_shadowProjector", shadowRead)) {
+            r.Fail("_shadowProjector", "missing template name (_useShadow is set)");
+        }
         if (Throws(m->_monsterID)) {
-            if (projectile.empty()) r.Fail("projectileSettings", "a throwing monster needs a projectile");
-            if (gun.empty()) r.Fail("gunSettings", "a throwing monster needs a launcher record");
+            // A name left out and an empty one both fail here; a value that is not text has its
+            // message from the reader.
+            if (projectile.empty() && !Refused(r, "projectileSettings", projectileRead)) {
+                r.Fail("projectileSettings", "a throwing monster needs a projectile");
+            }
+            if (gun.empty() && !Refused(r, "gunSettings", gunRead)) {
+                r.Fail("gunSettings", "a throwing monster needs a launcher record");
+            }
         }
         // An empty name skips the lookup, so a monster that throws nothing gets no message about
         // an unknown projectile. A name that is given must exist, whether or not the monster
